The clip code looks up the bones of Mabu and Dezuv by name, but does not notice when a skeleton lacks one of them. A bone renamed or dropped in a model then leads to invalid memory access instead of a clear failure. Asset generation should stop with a failing exit status and a message that names the character and the missing bone, so the mistake is easy to find.

`MabuBones()` and `DezuvBones()` each fill a struct of palette indices by calling `s.Find` with fixed names, and keep the result in a function-local static. `CSkeleton::Find` returns -1 when the name is absent, and neither function looks at what it gets back. The names here and the names in the skeleton are separate strings, so nothing but convention keeps them equal. If they drift apart, -1 is cached like any valid index and stays for the rest of the run.

The harm comes later. A `CPose` is a `std::vector<CBonePose>`, and the cached fields exist to index it. Converted to the vector's unsigned index type, -1 becomes the largest possible value, so the access falls outside the pose and is undefined behaviour. It may crash far from the cause, or it may corrupt memory and still produce a file. Suppose the bone "sprout" in Mabu's skeleton is renamed to "leaf". Today `Find("sprout")` gives -1, and `sprout` is stored as -1 without complaint. With the check, the first call to `MabuBones()` prints that the Mabu skeleton has no bone "sprout" and ends the process with `EXIT_FAILURE`. When the name exists, say at index 3, both versions store 3.

I put the check at the lookup, because that is where the name is still known and where it runs only once per character. Guarding each use of an index in the pose functions would repeat the test for every key and could report only a number. Skipping a missing bone quietly would be worse still, since the clip would lose part of its motion and nobody would be told. Changing `Find` itself is not an option either: returning -1 is its documented contract, and other callers may rely on it.

For the failure itself, the Add functions that build the clips return void, so there is no status to pass back to a caller. A missing bone is also a mistake in the tool's own tables, and no caller can repair it at run time. A message on stderr followed by `std::exit` therefore fits, and it makes a build step that runs the generator fail visibly. One shared helper, `RequireBone`, serves both characters and takes the character's name for the message. A small lambda in each function keeps the list of bones readable.

Only a negative index is refused. Index 0 is the root, which gets no track of its own, but the lookup has no reason to judge that. The braced initialisers are evaluated from left to right, so if several bones are missing, the message names the first one in struct order. A test should confirm that the clips of both characters still build with the present skeletons. The failing path needs a skeleton that lacks a bone and has to run in a child process, because it ends the program. Such a test should check the exit status and that the message contains the bone's name.

@@ -12,6 +12,8 @@
 #include "character_models.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace assetgen {
 
@@ -54,6 +56,18 @@
     return blended;
 }
 
+// The palette index of a bone that the clips pose. Find gives -1 for a name the skeleton lacks (a
+// bone renamed or dropped in the model), which would index outside the pose; the run ends here
+// instead, with a message that names the bone.
+int RequireBone(const CSkeleton& skeleton, const char* character, const char* name) {
+    int bone = skeleton.Find(name);
+    if (bone < 0) {
+        std::fprintf(stderr, "assetgen: the %s skeleton has no bone \"%s\", which its clips need\n", character, name);
+        std::exit(EXIT_FAILURE);
+    }
+    return bone;
+}
+
 // ---- Mabu -------------------------------------------------------------
 
 struct CMabuBones {
@@ -65,10 +79,10 @@
     // Resolved on the first call only, under C++ static initialisation; later calls just read the
     // cached struct.
     static const CMabuBones bones = [] {
-        const CSkeleton& s = MabuSkeleton();
-        return CMabuBones{s.Find("body"),  s.Find("head"),   s.Find("sprout"), s.Find("arm_R"),
-                          s.Find("hand_R"), s.Find("arm_L"), s.Find("hand_L"), s.Find("leg_R"),
-                          s.Find("foot_R"), s.Find("leg_L"), s.Find("foot_L"), s.Find("scarf")};
+        auto find = [](const char* name) { return RequireBone(MabuSkeleton(), "Mabu", name); };
+        return CMabuBones{find("body"),   find("head"),  find("sprout"), find("arm_R"),
+                          find("hand_R"), find("arm_L"), find("hand_L"), find("leg_R"),
+                          find("foot_R"), find("leg_L"), find("foot_L"), find("scarf")};
     }();
     return bones;
 }
@@ -220,9 +234,9 @@
 
 const CDezuvBones& DezuvBones() {
     static const CDezuvBones bones = [] {
-        const CSkeleton& s = DezuvSkeleton();
-        return CDezuvBones{s.Find("hips"),  s.Find("top"),   s.Find("stars"), s.Find("arm_R"), s.Find("arm_L"),
-                           s.Find("leg_R"), s.Find("leg_L"), s.Find("tail1"), s.Find("tail2")};
+        auto find = [](const char* name) { return RequireBone(DezuvSkeleton(), "Dezuv", name); };
+        return CDezuvBones{find("hips"),  find("top"),   find("stars"), find("arm_R"), find("arm_L"),
+                           find("leg_R"), find("leg_L"), find("tail1"), find("tail2")};
     }();
     return bones;
 }
